The helper program for the shutdown test always opens exactly two unsaved tabs. The test therefore cannot check that a termination request also keeps tabs without unsaved changes, or what happens with another number of tabs. Let the caller choose the tabs with `--unsaved` and `--pristine`. Each use opens one tab of that kind, in the order given, and both combine with `--keep-fails` in any order. Without a tab option the program must still open two unsaved tabs, and it must still refuse unknown arguments with the usage line and status 2.

The program puts up the editor window, opens some tabs, prints "ready" and waits for SIGTERM, so that the shutdown test can read what quitting asked of recovery. The tabs are fixed in `OpenTwoUnsaved`: a loop runs twice and passes `false` as the last argument of `AddDocument` each time. The only thing a caller can vary is `--keep-fails`, because `main` refuses more than one argument and any argument with another name.

That leaves a gap in what the test can show. A shutdown that nobody can answer is meant to keep every open tab for the next start, not just the changed ones. With two unsaved tabs the report is always "keep: 2 tabs, 2 unsaved", where both numbers are equal by construction. If quitting dropped the tabs without changes before asking recovery to keep the rest, this helper would print the same line. The two counts only say something separate when at least one tab is clean.

`AddDocument` already offers what is needed. Its third parameter is `pristine`, which means that the document is its own saved state and closing its tab asks nothing. A blank label opened that way should count as a tab but not as an unsaved one. I therefore need no temporary label file and no save step, which keeps the helper free of disk paths beyond the profile it already uses.

For the command line I considered a count after each option, such as a number of unsaved tabs followed by a number of pristine ones. That needs number parsing, with its own rules for signs, trailing characters and overflow, and it still says nothing about the order of the tabs. Repeating an option once per tab avoids all of this. The arguments then read as the tab row does, from first to last, and since `AddDocument` makes each new tab active, the last one named is the active tab. A test can put the clean tab in front or behind just by ordering its arguments.

So `ParseOptions` walks the arguments and collects a `KeepFails` flag and a vector of `TabKind`. I prefer an enum to a vector of `bool`, because `TabKind::Pristine` at the `AddDocument` call explains the argument, while a bare `true` stored far from its use would not. The function returns an empty optional when it meets something it does not accept, and `main` turns that into the usage line and status 2, as it does today. Parsing stays ahead of the services and the application object, so a wrong call still ends before any window is built.

The existing calls have to keep their results. With no arguments the vector ends up empty, and `ParseOptions` fills it with two unsaved tabs, so the sequence of `AddDocument` calls is the one the present loop makes. With only `--keep-fails` the flag is set and the same two tabs follow. Today `--keep-fails --keep-fails` is refused, because `argc` is 3. I keep that refusal by accepting the option only while the flag is still unset, so a second one falls through to the final branch.

Take `--unsaved --pristine` as an example. Under the present lines `argc` is 3, so the condition `argc > 2` holds, and the program prints its usage and returns 2. Under the new lines the vector holds one unsaved and one pristine kind, `OpenTabs` passes `false` and then `true`, and after "ready" a SIGTERM should give "keep: 2 tabs, 1 unsaved". With `--pristine` alone, which today also fails because the single argument is not `--keep-fails`, the line should be "keep: 1 tabs, 0 unsaved". I leave the plural as it is, since a fixed format is easier to match in a test.

Lifetimes need some care, because the tabs are opened by a coroutine started from a zero timer. `OpenTabs` takes the vector by value, so its frame owns the kinds while it waits for each tab. The lambda only refers to `options`, which lives in `main` until `exec` returns, and it copies the tabs at the moment it starts the coroutine. The shell is passed by reference, as it is today.

One case is deliberately not offered: a window without any tab. Leaving out the tab options means the usual two, so an empty window would need an option of its own, and the gap I want to close concerns clean tabs. The result of `AddDocument` also stays unused, as now. A refused tab would show up as a wrong count in the report, and I would not expect a refusal for a blank label in a fresh window.

The opening comment has to follow, since it promises two unsaved tabs and quotes a fixed report line; it should describe the options, the default and the general form of the report. On the test side, the runs worth pinning down are the mixed pair in both orders and the single pristine tab. A mixed pair together with `--keep-fails` is useful too, where no "keep:" line should appear and the program should go on running. An unknown option should still end with status 2.

@@ -1,7 +1,9 @@
-// Not a test: the editor window with two unsaved tabs and the program's shutdown requests, waiting
-// for SIGTERM, for the shutdown test. Its recovery only reports what quitting asked of it:
-//   terminated_editor [--keep-fails]
-// prints "ready" once it listens, "keep: 2 tabs, 2 unsaved" when the tabs are written for the next
+// Not a test: the editor window with a few tabs and the program's shutdown requests, waiting for
+// SIGTERM, for the shutdown test. Its recovery only reports what quitting asked of it:
+//   terminated_editor [--keep-fails] [--unsaved | --pristine]...
+// opens one tab for each --unsaved (with unsaved changes) and --pristine (without), in the order
+// given and the last one active; two unsaved tabs when neither is given. It prints "ready" once it
+// listens, "keep: 2 tabs, 1 unsaved" (the counts as they are) when the tabs are written for the next
 // start and "marker: keep" for the exit marker; with --keep-fails writing the tabs fails.
 #include "appcore/services/ProgramServices.h"
 #include "editor/DocumentSession.h"
@@ -20,10 +22,42 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+enum class TabKind { Unsaved, Pristine };
+
+struct Options {
+    bool KeepFails = false;
+    // In the order the tabs are opened.
+    std::vector<TabKind> Tabs;
+};
+
+// None for an unknown argument or a second --keep-fails.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep-fails" && !options.KeepFails) {
+            options.KeepFails = true;
+        } else if (argument == "--unsaved") {
+            options.Tabs.push_back(TabKind::Unsaved);
+        } else if (argument == "--pristine") {
+            options.Tabs.push_back(TabKind::Pristine);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.Tabs.empty()) {
+        options.Tabs = {TabKind::Unsaved, TabKind::Unsaved};
+    }
+    return options;
+}
 
 class ReportingRecovery final : public Tamsel::QuitRecovery {
 public:
@@ -55,12 +89,12 @@
     bool keepFails_;
 };
 
-QCoro::Task<> OpenTwoUnsaved(Tamsel::TamselShell& shell)
+QCoro::Task<> OpenTabs(Tamsel::TamselShell& shell, std::vector<TabKind> tabs)
 {
-    for (int i = 0; i < 2; ++i) {
+    for (const TabKind kind : tabs) {
         std::optional<Orvane::Core::Json> document = Orvane::Editor::EditorEngine::Blank(58, 40);
         std::optional<std::string> path;
-        co_await shell.Tabs().AddDocument(std::move(document), std::move(path), false);
+        co_await shell.Tabs().AddDocument(std::move(document), std::move(path), kind == TabKind::Pristine);
     }
     std::cout << "ready" << std::endl;
 }
@@ -69,21 +103,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && std::string(argv[1]) != "--keep-fails")) {
-        std::cerr << "usage: terminated_editor [--keep-fails]\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: terminated_editor [--keep-fails] [--unsaved | --pristine]...\n";
         return 2;
     }
-    const bool keepFails = argc == 2;
     const Tamsel::ProgramServices services;
     TestSupport::InstallShippedPolicy();
     Tamsel::TamselApp application(argc, argv);
     Tamsel::TamselApp::Initialize();
     // The profile of the private root the caller's XDG folders give.
     Tamsel::TamselShell shell("Light");
-    shell.Quit().SetRecovery(std::make_unique<ReportingRecovery>(shell, keepFails));
+    shell.Quit().SetRecovery(std::make_unique<ReportingRecovery>(shell, options->KeepFails));
     Tamsel::ShutdownRequests shutdown(shell, shell.Quit());
     shutdown.HearTerminationSignal();
     shell.show();
-    QTimer::singleShot(0, &shell, [&shell] { Tamsel::ExceptionFence::Guard(shell.Context(), &shell, OpenTwoUnsaved(shell)); });
+    QTimer::singleShot(0, &shell, [&shell, &options] {
+        Tamsel::ExceptionFence::Guard(shell.Context(), &shell, OpenTabs(shell, options->Tabs));
+    });
     return Tamsel::TamselApp::exec();
 }
